The aggregator port table tests exercise only part of the state display. Every port in their simulated stack has an empty partner admin octet, so that page is never seen ticked, and some state bits are set in no octet. A swapped page or a box wired to the wrong bit could go unnoticed. The refresh test claims that every box is unticked, yet it starts with only some of them ticked. Please have the tests cover each of the 32 state boxes, start the refresh case from a fully ticked display, and check that selection still works after recovery. Existing checks must stay.

The viewer shows four LACP state octets per port, actor admin, actor oper, partner admin and partner oper, as four pages of eight check boxes with the octet's top bit first. That makes 32 boxes, each with exactly one octet and one bit behind it. The tests should pin that mapping, and at present they do so only for the bits that happen to be set in two fixed ports.

Port 2 shows how thin this is. Its row holds 80, 80, 00 and 02 in columns 20 to 23, so selecting it ticks three boxes: the first of the first page, the first of the second page and the seventh of the last page. Its partner admin octet is 00. Port 1's comment mentions only oper states of 0x3D, so its partner admin octet is probably 00 as well. With only zeros in column 22, a viewer that never filled the third page would look the same as a correct one.

The bits within an octet have a similar hole. 0x3D sets the third to sixth bits and the eighth, 0x80 sets the first and 0x02 the seventh. The second bit, 0x40, is in none of these values. A box for that bit that never ticks would not show up in the results.

The refresh test has a related weakness. Its name promises that Refresh unticks every box, but its own comment says that selecting row 0 had ticked some. A box that was clear before the click proves nothing by being clear afterwards. If Refresh forgot to clear a box that row 0 leaves empty, the four empty caption strings would still match.

The cause in both cases is that the stack description is one fixed literal with its two rows inside. Changing those two rows to set more bits would be the smallest step, but the caption expectations depend on their present octets, and two rows cannot set every bit one at a time. A second full description would repeat the whole column list, and the two copies could drift apart. I therefore split the literal where the rows begin, so that the units and columns exist once and each test supplies its own rows.

The two fixed rows keep their text and become the default of `Open`, so the caption test opens the same table as before. The closing brackets move into a short string of their own, `]}]}`, which closes the row list, the table, the table list and the description, in the same order as the brackets that now end the literal. The parsed description for the default case is therefore the same.

For other octets, a helper builds one row per port, modelled on port 2's values. Only columns 1 and 14, which hold the port number, and the four state columns vary. The octets are given as two-digit hex text, the notation the description already uses for octet strings, so no number formatting is needed. Ports are numbered from 1 in the order given, and since the table is indexed by column 1, list row 0 is port 1.

The new case uses eight ports, each with one bit in each octet, and the bit position moves on by one from octet to octet. The first port holds 80, 40, 20 and 10, and the expected boxes are 0, 9, 18 and 27. The sixth holds 04, 02, 01 and 80, and the expected boxes are 5, 14, 23 and 24. Because the four positions differ within a row, exchanging two pages changes the result. Across the eight rows every box is expected ticked exactly once, including those for 0x40 and those of the partner admin page.

I write the expected box numbers out next to the octets and do not compute them. A formula in the test would repeat the arithmetic it is meant to check, and a mistake in the bit order could then sit on both sides. Comparing the complete list of ticked boxes also catches a box left over from the previously selected row, since the rows are selected one after another in the same dialog. I compare numbers and not captions here, because the caption case already covers the wording and the new case is about position.

For Refresh, the first port gets ff in all four octets. The test asserts that 32 boxes are ticked before it silences the agent, so the empty result right after the click now says something about each of them. I make this an assertion that stops the test, because the clearing check has no value if the starting point is wrong. The second port holds 80, 40, 20 and 10, and there are still two ports, so the final count of "2" remains valid.

The end of that test gains one more step. The count returning to "2" shows that the second walk read the rows, but it does not show that the new rows still drive the check boxes. Selecting row 1 after the recovery must tick boxes 0, 9, 18 and 27. I choose row 1 and not row 0 because it differs from the row selected before the time-out, so a leftover of the earlier all-ticked display cannot pass for a correct answer.

The checks on the disabled button, the single extra memo line and the row count stay as they are, and the 50 ms timeout still applies. Two comments need to follow the new setup: the fixture's, which says that each test uses the two-row table, and the one that says row 0 had ticked some boxes. Nothing outside the tests changes, and the new expectations rest on the top-bit-first order and the page layout that the dialog already promises.

@@ -3,6 +3,10 @@
 // has ended, also when the agent stays silent.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "features/AggregatorPortTableForm.h"
 #include "framework/VxSNMPSession.h"
@@ -11,9 +15,9 @@
 
 namespace {
 
-// Ports 1 and 2 of unit 1: port 1 in aggregator 1 (oper states 0x3D), port
-// 2 individual (actor states 0x80).
-const char* const LacpStack = R"({
+// The stack's description up to the rows of the LACP port table; a test's
+// rows and LacpStackEnd complete it.
+const char* const LacpStackStart = R"({
   "units": [{"id": 1, "model": "Kestrix-50", "portRange": 50, "mode": "master"}],
   "tables": [
     {"entry": "1.3.6.1.4.1.171.12.4.1.2.1.1", "index": [1],
@@ -27,7 +31,12 @@
                  {"id": 17, "type": "integer"}, {"id": 18, "type": "integer"}, {"id": 19, "type": "integer"},
                  {"id": 20, "type": "string"}, {"id": 21, "type": "string"}, {"id": 22, "type": "string"},
                  {"id": 23, "type": "string"}, {"id": 24, "type": "integer"}],
-     "rows": [
+     "rows": [)";
+const char* const LacpStackEnd = "]}]}";
+
+// Ports 1 and 2 of unit 1: port 1 in aggregator 1 (oper states 0x3D), port
+// 2 individual (actor states 0x80).
+const char* const TwoPortRows = R"(
        {"values": {"1": 1, "2": 32768, "3": {"hex": "02 4b 58 00 01 00"}, "4": 1, "5": 1, "6": 0, "7": 32768,
                    "8": {"hex": "00 00 00 00 00 00"}, "9": {"hex": "02 4b 58 00 40 00"}, "10": 0, "11": 1,
                    "12": 1, "13": 1, "14": 1, "15": 128, "16": 0, "17": 1, "18": 0, "19": 128,
@@ -35,17 +44,39 @@
        {"values": {"1": 2, "2": 32768, "3": {"hex": "02 4b 58 00 01 00"}, "4": 2, "5": 2, "6": 0, "7": 0,
                    "8": {"hex": "00 00 00 00 00 00"}, "9": {"hex": "00 00 00 00 00 00"}, "10": 0, "11": 0,
                    "12": 2, "13": 0, "14": 2, "15": 128, "16": 0, "17": 0, "18": 0, "19": 0,
-                   "20": {"hex": "80"}, "21": {"hex": "80"}, "22": {"hex": "00"}, "23": {"hex": "02"}, "24": 2}}]}
-  ]
-})";
+                   "20": {"hex": "80"}, "21": {"hex": "80"}, "22": {"hex": "00"}, "23": {"hex": "02"}, "24": 2}})";
 
-// Each test starts the simulated agent with the two-row table above and then opens the viewer
-// against it.
+// A port's state octets in hex, columns 20 to 23: actor admin, actor oper,
+// partner admin, partner oper.
+using StateOctets = std::array<const char*, 4>;
+
+// The row of a port with these state octets, otherwise like port 2 above.
+std::string PortRow(int port, const StateOctets& states) {
+    const std::string number = std::to_string(port);
+    std::string row = R"({"values": {"1": )" + number + R"(, "2": 32768, "3": {"hex": "02 4b 58 00 01 00"},
+        "4": 2, "5": 2, "6": 0, "7": 0, "8": {"hex": "00 00 00 00 00 00"}, "9": {"hex": "00 00 00 00 00 00"},
+        "10": 0, "11": 0, "12": 2, "13": 0, "14": )" + number + R"(, "15": 128, "16": 0, "17": 0, "18": 0, "19": 0)";
+    for (size_t k = 0; k < states.size(); ++k) {
+        row += ", \"" + std::to_string(20 + k) + "\": {\"hex\": \"" + states[k] + "\"}";
+    }
+    return row + R"(, "24": 2}})";
+}
+
+// Each test starts the simulated agent with the two-row table above, or with ports of its own,
+// and then opens the viewer against it.
 class AggregatorPortTable : public DialogFixture {
 protected:
-    TAggregatorPortTableForm* Open() {
-        OpenHostOn(LacpStack);
+    TAggregatorPortTableForm* Open(const std::string& rows = TwoPortRows) {
+        OpenHostOn(LacpStackStart + rows + LacpStackEnd);
         return OpenDialog<TAggregatorPortTableForm>();
+    }
+    // Opens the viewer on ports 1, 2, ... with these state octets, one list row each.
+    TAggregatorPortTableForm* OpenWithStates(const std::vector<StateOctets>& ports) {
+        std::string rows;
+        for (size_t k = 0; k < ports.size(); ++k) {
+            rows += (k == 0 ? "" : ", ") + PortRow(static_cast<int>(k) + 1, ports[k]);
+        }
+        return Open(rows);
     }
     // The captions of the ticked boxes of each page, joined by blanks.
     static std::vector<std::string> TickedCaptions(TAggregatorPortTableForm* d) {
@@ -62,6 +93,14 @@
             pages.push_back(ticked);
         }
         return pages;
+    }
+    // The numbers of the ticked boxes, 0 to 31: page*8+bit, bit 0 the octet's top bit.
+    static std::vector<int> TickedBoxes(TAggregatorPortTableForm* d) {
+        std::vector<int> boxes;
+        for (int k = 0; k < 32; ++k) {
+            if (d->StateBox(k)->Checked()) boxes.push_back(k);
+        }
+        return boxes;
     }
 };
 
@@ -87,9 +126,30 @@
     }
 }
 
+TEST_F(AggregatorPortTable, EachBitOfEachStateOctetTicksItsOwnBox) {
+    // One bit per octet, at a different place in each, so that exchanged pages show. Over the
+    // eight rows each of the 32 boxes is ticked exactly once.
+    struct Case { StateOctets states; std::vector<int> boxes; };
+    const std::vector<Case> cases = {
+        {{"80", "40", "20", "10"}, {0, 9, 18, 27}}, {{"40", "20", "10", "08"}, {1, 10, 19, 28}},
+        {{"20", "10", "08", "04"}, {2, 11, 20, 29}}, {{"10", "08", "04", "02"}, {3, 12, 21, 30}},
+        {{"08", "04", "02", "01"}, {4, 13, 22, 31}}, {{"04", "02", "01", "80"}, {5, 14, 23, 24}},
+        {{"02", "01", "80", "40"}, {6, 15, 16, 25}}, {{"01", "80", "40", "20"}, {7, 8, 17, 26}}};
+    std::vector<StateOctets> ports;
+    for (const Case& c : cases) ports.push_back(c.states);
+    TAggregatorPortTableForm* dialog = OpenWithStates(ports);
+    EXPECT_EQ(dialog->StaticText1->Caption(), "8");
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(row);
+        SelectRow(dialog->ListView1, static_cast<int>(row));
+        EXPECT_EQ(TickedBoxes(dialog), cases[row].boxes);
+    }
+}
+
 TEST_F(AggregatorPortTable, RefreshUnticksEveryBoxAndStaysDisabledUntilTheWalkEndsEvenByTimeOut) {
-    TAggregatorPortTableForm* dialog = Open();
+    TAggregatorPortTableForm* dialog = OpenWithStates({{"ff", "ff", "ff", "ff"}, {"80", "40", "20", "10"}});
     SelectRow(dialog->ListView1, 0);
+    ASSERT_EQ(TickedBoxes(dialog).size(), 32u);
     // A 50 ms timeout keeps the wait for the silent agent short.
     SessionParameters.Timeout = 50;
     Stack->Control("silent on");
@@ -97,7 +157,7 @@
     // The button is disabled at once after Click, before any reply can come, and it stays off
     // until the walk has ended.
     EXPECT_FALSE(dialog->GetBtn->Enabled());
-    // Refresh clears every box before the walk, even though selecting row 0 had ticked some.
+    // Refresh clears every box before the walk; selecting row 0 had ticked all 32.
     EXPECT_EQ(TickedCaptions(dialog), (std::vector<std::string>{"", "", "", ""}));
     const int lines = dialog->Memo1->Lines()->Count();
     WaitIdle(dialog);
@@ -113,6 +173,9 @@
     WaitIdle(dialog);
     EXPECT_TRUE(dialog->GetBtn->Enabled());
     EXPECT_EQ(dialog->StaticText1->Caption(), "2");
+    // The rows read anew drive the boxes as the first ones did.
+    SelectRow(dialog->ListView1, 1);
+    EXPECT_EQ(TickedBoxes(dialog), (std::vector<int>{0, 9, 18, 27}));
 }
 
 }  // namespace
